The update notification folds away as soon as its display time runs out, even when the user has the pointer on it and is about to click. It should stay open while the pointer is over it at that moment, and fold away shortly after the pointer has left, so the click is not lost.

The single-shot `m_displayTimer` is connected straight to `foldAway`, so the end of the display time is enough by itself to make the popup start to close. Nothing there asks whether the user is busy with it. The notification exists to be clicked, so a user who reaches for it late can see it shrink away under the pointer.

I put the decision in the `timeout` handler and leave `foldAway` alone. `foldAway` is public and probably also serves explicit closing, where the popup must go even though the pointer is on it. In the handler I test `isVisible()` and `underMouse()`, and when both hold I start the same timer again for 500 ms instead of folding. Starting it again with the full display time would be simpler, but a popup whose pointer has just left could then linger for another 30000 ms, the default of `m_displayMs`. Reacting to enter and leave events would need further overrides in the class, which is more than this needs. I prefer `underMouse()` to comparing the global cursor position with the geometry, because it follows the enter and leave events the widget really receives.

Take a display time of 30000 ms with the pointer on the popup when it ends. At present `foldAway` runs at 30000 ms. With the new handler the timer runs for another 500 ms, and if the pointer leaves at 30200 ms, the popup starts folding at about 30500 ms. With the pointer elsewhere at 30000 ms, `foldAway` still runs at once.

The timer is single-shot, so starting it inside its own handler gives one further timeout and no repeating ticks. A popup that is already hidden goes on to `foldAway` as before. `start(500)` also changes the timer's interval, so I have to check that each showing passes its own display time. A test should use a short display time, send an enter event and expect the popup to outlast that time, then send a leave event and expect it to hide. The comment at the top that describes the timer needs the new case as well.

@@ -2,9 +2,11 @@
  * Draws and drives the corner notification of a newer version. PopupControl paints its items in
  * list order and answers clicks from the topmost one. popUp either places it at full size or grows
  * it from its bottom edge through a 0-to-1 animation, and a single-shot timer later calls
- * foldAway, which runs that animation backwards and then hides it. UpdatePopup, a hidden child of
- * the main window, rebuilds the items on every press of its show button and turns item ids into
- * closing, or into the download window after named windows are shut.
+ * foldAway, which runs that animation backwards and then hides it. If the pointer is over the
+ * popup when the timer ends, the timer is started again for a short while instead, so the popup
+ * stays open until the pointer has left. UpdatePopup, a hidden child of the main window, rebuilds
+ * the items on every press of its show button and turns item ids into closing, or into the
+ * download window after named windows are shut.
  */
 #include "update/UpdatePopup.h"
 
@@ -75,7 +77,16 @@
     m_displayTimer = new QTimer(this);
     m_displayTimer->setObjectName(u"displayTimer"_s);
     m_displayTimer->setSingleShot(true);
-    connect(m_displayTimer, &QTimer::timeout, this, &PopupControl::foldAway);
+    connect(m_displayTimer, &QTimer::timeout, this, [this] {
+        // A popup under the pointer is probably about to be clicked, so it is not folded yet. The
+        // short wait, not the full display time, lets it go soon after the pointer has left.
+        constexpr int hoverRecheckMs = 500;
+        if (isVisible() && underMouse()) {
+            m_displayTimer->start(hoverRecheckMs);
+            return;
+        }
+        foldAway();
+    });
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
